Finding the line number for an offset in a large CSV file that is mapped or streamed is slow. lineOf() reads the file from its beginning, one block after another on the calling thread, although read() already loads such files in pieces side by side. Counting the lines for an error message should use the worker pool too, and give the same number when reads succeed in full. A short or interrupted read of a mapped file must no longer lose lines, and an offset past the end of a streamed file should give the last line, as for text in memory.

lineOf() has two ways to count. When the text is neither streamed nor mapped, it clamps the offset to m_bytes and counts the line feeds in memory. Otherwise it goes back to the file, because a mapping's pages may have been given back and a streamed text was never in memory as a whole. That second way is a plain loop over blocks of 1 MiB, each read and counted before the next one starts. The importer uses the result to say where a fault is, so a fault near the end of a large file means reading almost all of it again on one thread.

The means for doing better are already here. readSideBySide() cuts a file into pieces of k_readPiece, which is 8 MiB, and hands them to ds_dispatch_apply(). Counting line feeds suits the same split, because the count of a range is the sum of the counts of its parts. I therefore cut the range before the offset into the same pieces, let one task count each piece, and add the results up afterwards. The rounding that gives the number of pieces is needed twice then, so it becomes a small function that both places call.

I keep the 1 MiB block inside each piece. Reading a whole piece at once would be simpler, but every running task would then hold 8 MiB. With blocks, a task holds about 1 MiB at a time however large the file is. Streamed text keeps going through load(), which is meant to be called from any thread and reuses memory kept from earlier stretches. The kept memory can grow by a block for each task running at once, which is acceptable because releaseAll() gives it back.

A single atomic total would be less code than a result per piece, but it would be wrong when a read fails. Today the loop stops at the first failed read and returns the lines counted up to there. With tasks running at once, a later piece can succeed while an earlier one fails, and a shared total would include lines from beyond the gap. Each piece therefore records its count and whether it was read to its end. The sum runs in piece order, includes what an incomplete piece did count, and stops there.

The loop for a mapped file has a weakness that I want to settle at the same time. pread() may return fewer bytes than requested, yet the loop always advances by k_block. If a request for 1,048,576 bytes returns 600,000, the present code counts those 600,000 and continues at 1,048,576, so the line feeds in the 448,576 bytes between are lost. Advancing by the number of bytes read makes the next request start at 600,000. An interrupted call, which returns a negative value with errno set to EINTR, currently ends the count, and it should be retried as readSideBySide() does.

The offset needs care as well. A negative offset now skips the loop and gives line 1. Passed unchecked to the piece calculation, a strongly negative one would give a negative quotient, which turns into a huge number as uint64_t. An offset far past the end would ask for a long array of pieces that hold nothing. Clamping to the range from 0 to the size of the text before anything else removes both problems, and the in-memory path already clamps in this way.

That clamp changes one result for streamed text. Take a streamed file of the 8 bytes "a\nb\nc\nd\n" and the offset 9. The present loop calls load(0, 9), which probably refuses a range beyond m_streamedSize, so the loop breaks and the answer is 1. The same bytes in memory give 5, because the offset is clamped to 8 and four line feeds are counted. With the clamp in front, the streamed file gives 5 too. Offsets within the file are unaffected by this.

For an ordinary case, take an offset of 20 MiB in a larger mapped file. The present loop makes 20 reads in turn when each is complete. The new code makes three pieces of 8, 8 and 4 MiB, and their tasks make 8, 8 and 4 reads. The sum plus one is the same line number. An offset of 0 gives no pieces, so the answer stays 1.

Memory failure needs a thought, because the block for a mapped file is a std::vector that now lives inside a task. ds_dispatch_apply() rethrows an exception from a body after the others finish, so std::bad_alloc still reaches the caller. For streamed text, a stretch that cannot be had still ends the count without an exception.

A test should compare lineOf() with a plain count over the same bytes, for a mapped file and for a streamed one. Useful offsets are 0, a negative value, one byte either side of 8 MiB, the file size and a value beyond it. Line feeds placed exactly at the piece borders would catch a byte counted twice or missed. A streamed file truncated after stream() would pin down that counting stops at the first gap. Short reads are hard to provoke on a regular file, so that part rests on reading the loop.

@@ -2,6 +2,7 @@
  * Holds a file's bytes in one of three ways: a QByteArray, an anonymous mapping that bytes() views
  * without copying, or a file left on disk and read by load(). read() picks between the first two
  * by size and kind of file; stream() chooses the third, and readWhole() leaves it for read().
+ * lineOf() counts the lines of a mapped or streamed file from disk, pieces side by side.
  * Blocks behind stretches circulate: takeBlock() hands one out, the Stretch carries it, and its
  * end passes it to keepBlock() for the next load. release() records the page ranges it unmaps, and
  * releaseAll() uses that record to unmap just the rest.
@@ -25,8 +26,15 @@
 
 namespace {
 
-// A large file is read in pieces of this size side by side.
+// A large file is read, and its lines are counted, in pieces of this size side by side.
 constexpr qint64 k_readPiece = qint64(8) << 20;
+
+// How many pieces the first size bytes of a file make.
+uint64_t pieceCount(qint64 size)
+{
+    // Rounded up, so a shorter last piece counts: 20 MiB makes three pieces of 8, 8 and 4 MiB.
+    return uint64_t((size + k_readPiece - 1) / k_readPiece);
+}
 
 size_t pageSize()
 {
@@ -39,8 +47,7 @@
 // read fails or the file holds more.
 bool readSideBySide(int handle, char *to, qint64 size)
 {
-    // Rounded up, so a shorter last piece counts: 20 MiB makes three pieces of 8, 8 and 4 MiB.
-    const uint64_t n = uint64_t((size + k_readPiece - 1) / k_readPiece);
+    const uint64_t n = pieceCount(size);
     std::atomic<bool> whole{true};
     ds_dispatch_apply(n, [&](uint64_t i) {
         for (qint64 at = qint64(i) * k_readPiece, end = std::min(at + k_readPiece, size); at < end;) {
@@ -61,6 +68,13 @@
     // file has grown.
     return whole && ::pread(handle, &more, 1, off_t(size)) == 0;
 }
+
+// The line feeds counted in one piece, and whether it was read to its end.
+struct PieceLines
+{
+    qint64 feeds = 0;
+    bool whole = false;
+};
 
 } // namespace
 
@@ -214,29 +228,45 @@
 
 qint64 DSCSVFileText::lineOf(qint64 offset)
 {
-    qint64 lines = 1;
-    if (!isStreamed() && !mapped()) {
-        const qsizetype end = qsizetype(std::clamp<qint64>(offset, 0, m_bytes.size()));
-        return lines + std::count(m_bytes.constData(), m_bytes.constData() + end, '\n');
-    }
+    // An offset past the end stands on the last line, wherever the text is held.
+    const qint64 end = std::clamp<qint64>(offset, 0, isStreamed() ? m_streamedSize : qint64(m_bytes.size()));
+    if (!isStreamed() && !mapped())
+        return 1 + std::count(m_bytes.constData(), m_bytes.constData() + end, '\n');
     // A mapping's pages may have been given back: its file is read again.
+    // Each piece goes block by block, so that a task never holds a whole piece.
     constexpr qint64 k_block = qint64(1) << 20;
-    std::vector<char> block(size_t(isStreamed() ? 0 : k_block));
-    for (qint64 from = 0; from < offset; from += k_block) {
-        const qint64 to = std::min(from + k_block, offset);
-        if (isStreamed()) {
-            const Stretch stretch = load(from, to);
-            if (!stretch.isRead())
-                break;
-            lines += std::count(stretch.data(), stretch.data() + stretch.size(), '\n');
-            continue;
+    std::vector<PieceLines> pieces(pieceCount(end));
+    ds_dispatch_apply(pieces.size(), [&](uint64_t i) {
+        PieceLines &piece = pieces[i];
+        std::vector<char> block(size_t(isStreamed() ? 0 : k_block));
+        for (qint64 from = qint64(i) * k_readPiece, stop = std::min(from + k_readPiece, end); from < stop;) {
+            const qint64 to = std::min(from + k_block, stop);
+            if (isStreamed()) {
+                const Stretch stretch = load(from, to);
+                if (!stretch.isRead())
+                    return;
+                piece.feeds += std::count(stretch.data(), stretch.data() + stretch.size(), '\n');
+                from = to;
+                continue;
+            }
+            const ssize_t read = ::pread(m_mappedFrom, block.data(), size_t(to - from), off_t(from));
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read <= 0)
+                return;
+            piece.feeds += std::count(block.data(), block.data() + read, '\n');
+            from += read;
         }
-        const ssize_t read = ::pread(m_mappedFrom, block.data(), size_t(to - from), off_t(from));
-        if (read <= 0)
+        piece.whole = true;
+    });
+    qint64 line = 1;
+    for (const PieceLines &piece : pieces) {
+        line += piece.feeds;
+        // Lines past a failed read are left out, even where a later piece was read.
+        if (!piece.whole)
             break;
-        lines += std::count(block.data(), block.data() + read, '\n');
-    }
-    return lines;
+    }
+    return line;
 }
 
 void DSCSVFileText::release(qsizetype from, qsizetype to)
